The listing tests compare descending storage order only on a single page that holds the whole folder. A listing that cut its pages first and then reversed each one would therefore go unnoticed. Please cover a descending folder listing read in pages smaller than the folder, including a short last page and a page past the end, so that the host can rely on consecutive pages continuing one order.

The `storageOrder` test ends in one `GetItemList` call with `SORT_NONE`, page 1 and page size 10, and compares the listed IDs with the expected ones for whichever `ascending` value the row carries. With a folder that fits on that page, the check shows that descending order reverses the list. It says nothing about how the reversal and the paging combine, because the page and the list are then the same thing.

That combination can go wrong in two ways. With five items P0 to P4 in storage order and a page size of 2, a listing that takes the page first and reverses it afterwards gives P1, P0 on page 1. One that numbers the pages from the back but cuts them from the front gives P4 alone on page 1. On a single page of size 10, both give P4, P3, P2, P1, P0, which is correct, so the present comparison accepts them. The new cases expect P4, P3 on page 1, then P2, P1, then P0 alone, and reject both mistakes.

I give this a test of its own, `descendingStorageOrderPages`, with page, page size and IDs as columns. Adding page columns to `storageOrder` would mix two questions in one table, since its rows differ only in direction. I also write the expected IDs out by hand instead of computing them from the ascending pages. The short page is the reason: it has to hold the first stored item, P0, and a literal row makes that visible where a computed one would hide it.

The storage also gets an item T of another folder between P2 and P3. It must take no position, and this matters on page 2 of size 2: if T were counted, that page would cover T and P2 and list P2 alone, not P2 and P1. The remaining rows are a page size of 1, where page 2 is P3, a page size of 9 that exceeds the list and gives all five IDs reversed, and page 4 of size 2, which lies past the end. For that last row the IDs alone only show that nothing is listed, so I compare the text with `emptyList` as well.

Nothing outside the test class has to change, because `GetItemList` already takes the page number, page size, sort and direction as arguments. The new slots only need declaring next to `storageOrder`, and Qt Test pairs the `_data` function with its test by name. The expectations assume that the plug-in orders the folder's whole list before it takes a page from it. That is probably how it works, since pages in any other order would not join up for the host, but running the new rows still has to confirm it.

@@ -122,6 +122,8 @@
     void paging();
     void storageOrder_data();
     void storageOrder();
+    void descendingStorageOrderPages_data();
+    void descendingStorageOrderPages();
     void dateTimeOrder_data();
     void dateTimeOrder();
     void folderFilter_data();
@@ -297,6 +299,35 @@
     // descending. Neither matches a row, so a listing that ordered by date-time under SORT_NONE
     // would fail both.
     QCOMPARE(listedIDs(plugin.GetItemList("FABRIC", 1, 10, ZEVAPI::SORT_NONE, ascending, "")), ids);
+}
+
+// The whole list is reversed and then cut into pages. Reversing each page by itself would give P1,
+// P0 on page 1 of size 2, and the short page has to hold the first stored item, not the last.
+void ListingTest::descendingStorageOrderPages_data()
+{
+    QTest::addColumn<uint>("page");
+    QTest::addColumn<uint>("pageSize");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("page 1") << 1u << 2u << QStringList {"P4", "P3"};
+    QTest::newRow("page 2") << 2u << 2u << QStringList {"P2", "P1"};
+    QTest::newRow("page 3 is short") << 3u << 2u << QStringList {"P0"};
+    QTest::newRow("page 4 is past the end") << 4u << 2u << QStringList();
+    QTest::newRow("page 2 of size 1") << 2u << 1u << QStringList {"P3"};
+    QTest::newRow("page size larger than the list") << 1u << 9u << QStringList {"P4", "P3", "P2", "P1", "P0"};
+}
+
+void ListingTest::descendingStorageOrderPages()
+{
+    QFETCH(uint, page);
+    QFETCH(uint, pageSize);
+    QFETCH(QStringList, ids);
+    // T, of another folder, stands between P2 and P3 and takes no position in this direction either.
+    for (const char* id : {"P0", "P1", "P2", "T", "P3", "P4"})
+        store(QLatin1String(id), *id == 'T' ? QStringLiteral("TRIM") : QStringLiteral("FABRIC"));
+    const std::string text = plugin.GetItemList("FABRIC", page, pageSize, ZEVAPI::SORT_NONE, false, "");
+    QCOMPARE(listedIDs(text), ids);
+    if (ids.isEmpty())
+        QCOMPARE(text, emptyList);
 }
 
 void ListingTest::dateTimeOrder_data()
